After a run, the window that takes catalogue texts over as project texts does not show how many texts it copied. A run that copied nothing looks much like one that copied dozens. Please show the result in the window's status bar in the dialogue language: the number copied, or that no position was found, or that the run was interrupted or failed. A result from an earlier run or an earlier opening must not linger.

Import receives a ProjectTextTakeoverResult with an outcome and the list of written codes, but the window uses it for one thing: a non-empty written list sets wrote_. The result is then returned, and Save, which calls Import, drops it. The progress panel is switched off as soon as the run returns, and SetRunning(false) also clears it. The logic layer probably shows its own closing message, but this window itself never states the number of texts.

The result already holds all that is needed, so the work belongs here, right after the run. I turn the result into one line and put it in the first status panel, which is the wide one. Another message box through interaction_ would be the obvious alternative, but it would probably follow a message the run has already shown, and it would cost the user a click each time. The status line stays readable while the user changes a choice, until the next run starts. UiPair picks the German or Italian text, so no raw pair can show.

The line has to follow the outcome and not just the size of written. An interrupted or failed run puts the project texts back as they were, and I cannot assume that written is empty in that case. A count is therefore shown only for kCompleted, while kInterrupted and kFailed say that the project texts are unchanged. For kInvalid a message has already been shown, so the summary is empty and the panel keeps whatever the run may have put there. The handling of wrote_ stays exactly as it is, and so does the returned result.

Take a completed run with 12 codes in written. Today wrote_ becomes true and this code puts nothing in the status bar; afterwards wrote_ becomes true as before and the panel reads "12 Projekttexte übernommen", or "12 testi progetto copiati" in Italian. A completed run with an empty written list, for instance because the project texts already hold every code, leaves wrote_ alone today and says nothing here. It will read "Keine neuen Projekttexte übernommen". One code needs its own singular wording in both languages.

A lasting line can also go stale. The same window can be opened again for another variant, so TakeOverProjectTexts empties the panel after Prepare, before exec. Import empties it as well before a run starts, so an old count does not stand beside the new run's progress. The summary is set after the run returns, so it replaces any status text the run leaves behind through interaction_. Tests should pin the panel text for zero, one and several written texts, for an interrupted run, and in both languages. They should also check that a refused run after a successful one no longer shows the old count.

@@ -16,9 +16,37 @@
 #include "estimate/ui/import_progress_panel.h"
 #include "platform/widgets/hint.h"
 #include "platform/widgets/hinted_controls.h"
+#include "platform/widgets/language_bridge.h"
 #include "platform/widgets/status_panels.h"
 
 namespace valmor::estimate {
+
+namespace {
+
+// The status line of a finished run; empty for a refused one, whose message was shown already.
+// Only a completed run has a count: the others put the project texts back as they were.
+QString RunSummary(const ProjectTextTakeoverResult& result) {
+  switch (result.outcome) {
+    case ImportOutcome::kCompleted: {
+      const int count = static_cast<int>(result.written.size());
+      if (count == 0)
+        return UiPair("Keine neuen Projekttexte übernommen", "Nessun nuovo testo progetto copiato");
+      if (count == 1) return UiPair("1 Projekttext übernommen", "1 testo progetto copiato");
+      return UiPair("%1 Projekttexte übernommen", "%1 testi progetto copiati").arg(count);
+    }
+    case ImportOutcome::kNothingFound:
+      return UiPair("Keine Position gefunden", "Nessuna voce trovata");
+    case ImportOutcome::kInterrupted:
+      return UiPair("Unterbrochen, Projekttexte unverändert", "Interrotto, testi progetto invariati");
+    case ImportOutcome::kFailed:
+      return UiPair("Fehler, Projekttexte unverändert", "Errore, testi progetto invariati");
+    case ImportOutcome::kInvalid:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 TImpAsProjtMask::TImpAsProjtMask(store::TMassenDB& massen, store::TTextDB& texts, QWidget* parent)
     : TMaskDialog(parent), massen_(massen), texts_(texts), interaction_(this) {
@@ -66,6 +94,8 @@
 
 bool TImpAsProjtMask::TakeOverProjectTexts(int variant) {
   Prepare(variant);
+  // The summary of an earlier use says nothing about this variant.
+  StatusPanels()->SetPanelText(0, QString());
   exec();
   return wrote_;
 }
@@ -87,11 +117,14 @@
   running_ = true;
   import_->setEnabled(false);
   progress_->SetRunning(true);
+  StatusPanels()->SetPanelText(0, QString());
   const auto result =
       estimate::TakeOverProjectTexts({massen_, texts_, interaction_}, takeover, *progress_);
   progress_->SetRunning(false);
   import_->setEnabled(true);
   running_ = false;
+  const QString summary = RunSummary(result);
+  if (!summary.isEmpty()) StatusPanels()->SetPanelText(0, summary);
   // wrote_ is only ever set here and cleared in Prepare, so a later run that writes nothing does
   // not undo an earlier one that did.
   if (!result.written.empty()) wrote_ = true;
